The tests check which trace level verbosity selects, but not that a quiet log keeps its debug lines away from the system-log facility. Pin that down for one quiet module while another is verbose, so that a leak between modules gets noticed.

The verbosity check next to the system-log test compares trace-level calls: it expects changeTracelevel horad 1023 followed by changeTracelevel horad 113. That shows what the facility is told, but not what happens to a debug line afterwards. The interface of Log promises more: debug lines pass only once setVerbose has allowed it, the setting holds for everybody who writes to the module, and debug() asks debugs() for itself. If that question were dropped from debug(), the trace-level expectation would still hold.

I want one test that uses two modules in opposite states. A Log for timefrmhdl is set quiet and the daemon's Logger is set verbose. Testing the Logger alone would be shorter, but it would miss a verbosity flag shared by mistake between modules. I set both states explicitly instead of relying on the quiet default, because the logger lives as long as the process and modules do too, so an earlier test may have left either one verbose. Registration and both setVerbose calls probably leave entries of their own in the record, so the record has to be cleared after them.

The quiet log writes debug text a and then info text b, and the verbose logger writes debug text c. The expected record is info timefrmhdl timeframehandler 3: b, followed by debug horad log 4: c. If debug() let everything through, the record would start with debug timefrmhdl timeframehandler 4: a, and the exact ElementsAre comparison would fail. The info line matters because it shows that the quiet log still writes, so a log that swallowed everything could not pass. The present trace-level expectation involves none of these lines.

The test should also pin down debugs() itself, false for the quiet log and true for the logger, since callers use it to spare costly arguments. It leaves the logger verbose, which does not disturb the system-log test after it: that one expects only set 1. The summary at the top of the file lists what is checked, so it should mention the withheld debug lines as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which calls the logger makes into the system-log facility, as recorded by recordedlog:
  * the set-up on first use, one line per logged text naming module, source and a number for its
- * level, the trace level that verbosity selects, and switching the system log on. The fixture
- * touches the logger before it clears the record, so each test sees only the calls it causes.
+ * level, the trace level that verbosity selects, the debug lines that a quiet log withholds, and
+ * switching the system log on. The fixture touches the logger before it clears the record, so each
+ * test sees only the calls it causes.
  */
 #include "log.h"
 #include "unit/horad/recordedlog.h"
@@ -94,6 +95,22 @@
                 ElementsAre("changeTracelevel horad 1023", "changeTracelevel horad 113"));
 }
 
+// The debug line stops before the facility, and another module's verbosity does not let it through.
+TEST_F(LogCalls, AQuietLogWithholdsItsDebugLines) {
+    const orv::horad::Log quiet("timefrmhdl", "timeframehandler");
+    // Both are set here, since modules keep the verbosity that an earlier test gave them.
+    quiet.setVerbose(false);
+    Logger::instance().setVerbose(true);
+    recordedlog::calls().clear();
+    EXPECT_FALSE(quiet.debugs());
+    EXPECT_TRUE(Logger::instance().debugs());
+    quiet.debug("%s", "a");
+    quiet.info("%s", "b");
+    Logger::instance().debug("%s", "c");
+    EXPECT_THAT(recordedlog::calls(),
+                ElementsAre("info timefrmhdl timeframehandler 3: b", "debug horad log 4: c"));
+}
+
 TEST_F(LogCalls, TheSystemLogIsSwitchedOn) {
     Logger::instance().enableSyslog();
     EXPECT_THAT(recordedlog::calls(), ElementsAre("set 1"));
